The scanner tests repeat the same bookkeeping by hand. Test after test declares a token pointer and scans into it, both stop tests start a child and then pass an empty "before" text, and strings owned by a test are compared and then freed in separate steps. Most of the scans also ignore the result of vexa_scan, so a scan that reports failure could go unnoticed there. Make these steps uniform so that each test shows only what it is about. Keep every existing check, and have a null string still fail where an empty one is expected.

The tests call vexa_scan through an out parameter, so each of them begins with a null Token pointer and a call that fills it. That pair of lines stands in scan_and_describe, in TwentyOneTokensEndWithOneEnd, in FreeingSkipsPayloadsTakenOver and in both tests that expect a stop. Only scan_and_describe compares the result with 0. The other four drop it, so the repetition has already led to a difference in what is checked.

I want one function that scans a text, expects 0 and returns the tokens. I call it scan_tokens and let scan_and_describe use it as well, so the expectation is written once. It adds the scanned text to the failure message, because it now serves tests whose own checks do not print that text. The caller still releases the array with vexa_free_tokens, and the comment on the function says so.

A smart pointer with vexa_free_tokens as its deleter would be the other obvious choice. I decide against it because freeing is part of what two of these tests examine. FreeingSkipsPayloadsTakenOver clears two payloads, frees the array and only then looks at the strings, and PayloadOnAPlainTokenStopsTheFree needs the free itself to abort. An explicit call keeps that moment readable, while a destructor would hide it.

The stop tests have a second repetition. Each one stores a Child_outcome from run_in_child and hands it to expect_stop with an empty string for before. Both calls pass that same empty string, so the parameter carries no information. The comment above expect_stop also speaks of the parser and printer, although the checks that pass through it here come from scanning a text and freeing tokens.

I therefore let expect_stop take the check and the body, and run the child itself. It passes the empty before text and the name vexa_client_xml_parse on to expect_assertion_stop, so the demands on the child are the same as today: nothing on standard error ahead of the report, and then the report of the named check. The body comes last so that a lambda of several lines reads naturally at the call. The remark that a failed assertion needs a child moves to the function, since it applies to both tests.

The body has the type const std::function<void()> &, because that is what run_in_child accepts. The header child_process.h already brings in functional, but this file now names the type itself, so I include the header directly, just as the file does for string. A template parameter would avoid the include but would gain nothing here.

In UnterminatedQuotedValueStops the SCOPED_TRACE line has to come before the call, because the child now runs inside expect_stop. The trace must be active when expect_assertion_stop reports a failure in the parent, and it is. The child inherits the trace too, which is harmless, because a trace prints only together with a failure. For the text "<a v='x" the child today calls vexa_scan and is expected to stop on endptr. With scan_tokens it makes the same call and should stop before the comparison with 0 is reached.

The comparison inside scan_tokens has a limit when it runs in a child. A failed EXPECT_EQ there is recorded in the child's memory, and the parent does not see it as a failure of its own. This loses nothing, because the parent still requires the assertion stop. If vexa_scan returned normally on an unterminated value, the child would end without the abort and expect_stop would fail as it does now. The real gain from the added comparison is in the two tests that scan in the test process itself.

The third repetition concerns strings that the test owns. CopyToNewAddNull, NamesAndStrings and FreeingSkipsPayloadsTakenOver each compare a char pointer with EXPECT_STREQ and free it afterwards. I introduce take_payload, which copies such a string into a std::string, frees it and returns the copy, so that comparing and releasing become one expression. In CopyToNewAddNull the variable that is reused for two different copies disappears.

The null case needs care here. EXPECT_STREQ treats a null pointer as different from "", and a helper that quietly turned null into an empty string would weaken the checks whose expected payload is empty. Take copy_to_new_add_null("abc", 0): today a null result fails against "", and a real empty string passes. In take_payload a null pointer raises ADD_FAILURE before "" is returned, so null still fails and the real empty string still passes. For copy_to_new_add_null("abcdef", 3) both forms compare "abc" with "abc".

That failure is raised inside take_payload, where the case being tested is unknown. NamesAndStrings appends c.text to each of its three checks today, and the null failure would lack it. I put one SCOPED_TRACE(c.text) at the top of the loop body instead, which covers the length, the type, the payload and the null failure alike. The three separate suffixes are then redundant. The trace follows the pattern that the unterminated values already use.

The existing expectations are what must hold afterwards, so I add no new test cases. The 21 tokens, the strings "j7" and "text" after the array is freed, and the two check texts current->payload == 0 and endptr all stay as they are. The one new demand is that vexa_scan returns 0 for the five <ok/> tags and for the job element. Both are well-formed input, and scan_and_describe already expects 0 for the texts it is given, so this very probably holds. It should be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 // Tokens written as "<", ">", "/", "=", "(name)", "*string*", "[text]", ending with ".".
@@ -30,10 +31,17 @@
     }
 }
 
+// Scans the text; the caller frees the tokens with vexa_free_tokens.
+static Token *scan_tokens(const char *text)
+{
+    Token *tokens = nullptr;
+    EXPECT_EQ(vexa_scan(text, &tokens), 0) << "text '" << text << "'";
+    return tokens;
+}
+
 static std::string scan_and_describe(const char *text)
 {
-    Token *tokens = nullptr;
-    EXPECT_EQ(vexa_scan(text, &tokens), 0);
+    Token *tokens = scan_tokens(text);
     std::string out = describe(tokens);
     // describe has copied the payloads into the string, so the tokens can go before it is
     // returned.
@@ -41,11 +49,24 @@
     return out;
 }
 
-// A stopped check of the parser and printer.
-static void expect_stop(const Child_outcome &child, const std::string &before,
-                        const std::string &check)
-{
-    expect_assertion_stop(child, before, check, "vexa_client_xml_parse");
+// Copies a string that the test owns and frees it. A null one fails the test here, because the
+// copy returned for it looks like that of an empty string.
+static std::string take_payload(char *payload)
+{
+    if (payload == nullptr) {
+        ADD_FAILURE() << "null payload";
+        return "";
+    }
+    std::string out = payload;
+    free(payload);
+    return out;
+}
+
+// The body stops on the failed check, with nothing on standard error before its report. The
+// failed assertion ends the process, so the body has to run in a child.
+static void expect_stop(const std::string &check, const std::function<void()> &body)
+{
+    expect_assertion_stop(run_in_child(body), "", check, "vexa_client_xml_parse");
 }
 
 TEST(Scan, TokenSequences)
@@ -126,8 +147,7 @@
 
 TEST(Scan, TwentyOneTokensEndWithOneEnd)
 {
-    Token *tokens = nullptr;
-    vexa_scan("<ok/><ok/><ok/><ok/><ok/>", &tokens);
+    Token *tokens = scan_tokens("<ok/><ok/><ok/><ok/><ok/>");
     int count = 0;
     while (tokens[count].type != TOK_END)
         count++;
@@ -140,8 +160,7 @@
 
 TEST(Scan, FreeingSkipsPayloadsTakenOver)
 {
-    Token *tokens = nullptr;
-    vexa_scan("<job id='j7'>text</job>", &tokens);
+    Token *tokens = scan_tokens("<job id='j7'>text</job>");
     // The indexes below depend on this exact sequence, counted from 0: the value is token 4 and
     // the text token 6.
     ASSERT_EQ(describe(tokens), "<(job)(id)=*j7*>[text]</(job)>.");
@@ -151,22 +170,17 @@
     tokens[4].payload = nullptr;
     tokens[6].payload = nullptr;
     vexa_free_tokens(tokens);
-    EXPECT_STREQ(taken_value, "j7");
-    EXPECT_STREQ(taken_text, "text");
-    free(taken_value);
-    free(taken_text);
+    EXPECT_EQ(take_payload(taken_value), "j7");
+    EXPECT_EQ(take_payload(taken_text), "text");
 }
 
 TEST(Scan, PayloadOnAPlainTokenStopsTheFree)
 {
-    // The failed assertion ends the process, so it has to happen in a child.
-    Child_outcome child = run_in_child([] {
-        Token *tokens = nullptr;
-        vexa_scan("<ok/>", &tokens);
+    expect_stop("current->payload == 0", [] {
+        Token *tokens = scan_tokens("<ok/>");
         tokens[0].payload = copy_to_new_add_null("x", 1);
         vexa_free_tokens(tokens);
     });
-    expect_stop(child, "", "current->payload == 0");
 }
 
 TEST(Scan, UnterminatedQuotedValueStops)
@@ -174,24 +188,16 @@
     // Only the quote that opened a value can close it, so the other kind, as in "x'/>" after a
     // double quote, leaves it unterminated.
     for (const char *text : {"<a v='x", "<a v=\"x'/>", "<a v='x\"/>", "<a '"}) {
-        Child_outcome child = run_in_child([text] {
-            Token *tokens = nullptr;
-            vexa_scan(text, &tokens);
-        });
         SCOPED_TRACE(text);
-        expect_stop(child, "", "endptr");
+        expect_stop("endptr", [text] { scan_tokens(text); });
     }
 }
 
 TEST(Scan, CopyToNewAddNull)
 {
-    char *copy = copy_to_new_add_null("abcdef", 3);
-    EXPECT_STREQ(copy, "abc");
-    free(copy);
+    EXPECT_EQ(take_payload(copy_to_new_add_null("abcdef", 3)), "abc");
     // A length of 0 still gives a string that the caller frees.
-    copy = copy_to_new_add_null("abc", 0);
-    EXPECT_STREQ(copy, "");
-    free(copy);
+    EXPECT_EQ(take_payload(copy_to_new_add_null("abc", 0)), "");
 }
 
 TEST(Scan, NamesAndStrings)
@@ -219,13 +225,13 @@
         {"x y>/=\"", '"', 6, "x y>/="},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         // TOK_END is a type neither function should leave, so the check below shows that the type
         // was set.
         Token token = {TOK_END, nullptr};
         int length = c.quote ? scan_string(c.text, &token, c.quote) : scan_name(c.text, &token);
-        EXPECT_EQ(length, c.length) << c.text;
-        EXPECT_EQ(token.type, c.quote ? TOK_STRING : TOK_NAME) << c.text;
-        EXPECT_STREQ(token.payload, c.payload) << c.text;
-        free(token.payload);
-    }
-}
+        EXPECT_EQ(length, c.length);
+        EXPECT_EQ(token.type, c.quote ? TOK_STRING : TOK_NAME);
+        EXPECT_EQ(take_payload(token.payload), c.payload);
+    }
+}
